In the dialog rules tests, the script step that plays a run of dialogs and stops its source raises alerts even when the step names another kind. Loops of confirms or prompts lock a window just as badly, so a script should be able to play and stop such a loop too. Add cases for a page's confirms and a frame's prompts. Steps that name no kind must keep playing alerts.

`Step` carries a `kind` that defaults to `K::Alert`, but the `StopRun` branch of `play` never reads it. It passes `K::Alert` to `dialog_turn`, `dialog_shown` and `dialog_answered`, whatever the step says. A script with `{Step::StopRun, page, K::Confirm}` therefore compiles, raises three alerts and passes, although no confirm was ever raised. That is misleading in a table-like script, and it leaves no short way to cover a loop of questions. Such a loop matters at least as much as one of alerts, because a page that repeats a confirm until it gets the answer it wants is just what the box is there to end.

The direct remedy is to pass `s.kind` in those three calls. I could add a separate step for questions, but it would repeat the same loop and the same two expectations with only the kind changed. Spelling out each run with `Raise`, `Answer` and `Stop` steps would also work, but it costs six steps per script and hides the point of the case. The field already exists and its default is already the right one, so a bare `{Step::StopRun}` or `{Step::StopRun, ad}` still plays alerts and needs no rewriting.

With `{Step::StopRun, page, K::Confirm}`, the present lines call `dialog_turn` three times with `K::Alert` at `t0` and expect the box only when `i` is 2. With the new lines the times and expectations are the same, but each call gets `K::Confirm`. The box on the third dialog agrees with `successive_before_stop`, which is 2 and is described per source, with no distinction between alerts and questions. For `{Step::StopRun, ad}` the kind is `K::Alert` under both versions, so the calls are identical.

One kind does not fit the step. The rules' header says that the leave question is never stopped, so a run of `K::LeavePage` would probably fail the expectation of a box on the third dialog. I say so in the comment on `StopRun` instead of adding a branch, since a script that wants leave questions can raise them one by one. The comment inside the branch also has to speak of dialogs, because its claim about three alerts stops being true.

The new cases should pin down both halves of the behaviour: the box comes on a question, and ticking it there stops the source for other kinds as well. For the page, a run of confirms is stopped, then a confirm, an alert and a prompt are each cancelled, while the leave question is still asked. For the `ad` frame, a run of prompts is stopped, then a prompt and a confirm from it are cancelled, while a prompt from the page is still asked without the box. Using a frame in the second script also shows that a stop ticked on a prompt stays with its own source.

@@ -25,7 +25,8 @@
 
 // One thing that happens to a window, and the turn expected of a dialog raised then.
 struct Step {
-    // StopRun: three alerts of the source in a row, the third offered the box and stopped.
+    // StopRun: three dialogs of the source and kind in a row, the third offered the box and
+    // stopped. Not for LeavePage, which is never stopped.
     enum { Raise, Answer, Stop, StopRun, NewPage, UserActed } what;
     // With these defaults, {Step::Raise} is a page alert at t0 that is expected to be asked
     // without the box, and {Step::Answer} is its unticked answer.
@@ -67,14 +68,14 @@
             user_acted(d);
             break;
         case Step::StopRun:
-            // All three alerts share one time, so they form a run. Only the third is offered the
+            // All three dialogs share one time, so they form a run. Only the third is offered the
             // box, and ticking it stops the source.
             for (int i = 0; i < 3; ++i) {
-                const DialogTurn turn = dialog_turn(d, K::Alert, s.source, false, t0 + s.at);
+                const DialogTurn turn = dialog_turn(d, s.kind, s.source, false, t0 + s.at);
                 EXPECT_EQ(turn.answer, A::Ask) << name << ", step " << n;
                 EXPECT_EQ(turn.offer_stop, i == 2) << name << ", step " << n;
-                dialog_shown(d, K::Alert, s.source, t0 + s.at);
-                dialog_answered(d, K::Alert, s.source, i == 2, t0 + s.at);
+                dialog_shown(d, s.kind, s.source, t0 + s.at);
+                dialog_answered(d, s.kind, s.source, i == 2, t0 + s.at);
             }
             break;
         }
@@ -143,6 +144,23 @@
                                         {Step::Raise}});
 }
 
+TEST(DialogRules, ALoopOfQuestionsIsStoppedLikeOneOfAlerts) {
+    // The box ticked on a question stops the source's dialogs of the other kinds too, but not the
+    // framework's own leave question.
+    play("a loop of confirms, stopped at the third",
+         {{Step::StopRun, page, K::Confirm},
+          {Step::Raise, page, K::Confirm, 10ms, A::Cancel},
+          {Step::Raise, page, K::Alert, 20ms, A::Cancel},
+          {Step::Raise, page, K::Prompt, 30ms, A::Cancel},
+          {Step::Raise, page, K::LeavePage, 40ms}});
+    // Ticked on a frame's prompt, it stops that frame and not the page.
+    play("a frame's loop of prompts, stopped at the third",
+         {{Step::StopRun, ad, K::Prompt},
+          {Step::Raise, ad, K::Prompt, 10ms, A::Cancel},
+          {Step::Raise, ad, K::Confirm, 20ms, A::Cancel},
+          {Step::Raise, page, K::Prompt, 30ms}});
+}
+
 TEST(DialogRules, EachSourceIsStoppedApart) {
     // After the ad frame is stopped, the page, the other frame and unmarked dialogs are each
     // raised once without the box, since each starts its own run.
